The panel backgrounds are supposed to follow the layout table, but several positions are loose numbers that match only today's knob, slider and grid values. If the knob grows or a slider moves, labels, captions and end marks end up under the knob, and the rule above Amount and the thumbnail slots stay where they were. That rule is already lopsided: it reaches 3 pixels past the low mark's centre but 5 past the high one's. These positions should follow the layout, with the rule centred on its slider. Otherwise today's pictures must stay exactly the same.

The artwork paints labels, marks, captions and wells into fixed backgrounds, and the program then draws live controls over them. The layout table is meant to be the one place that decides where controls go, so that backgrounds and controls cannot disagree. Several positions here break that promise. They are plain numbers that were evidently worked out from the layout once and then written down as results.

The label offset is the clearest case. `labelSlider` draws at `s.y - 13`, and its comment justifies this with a knob that rises 5 rows above the track. That 5 is not a free choice: `layout::knobTop` returns `slider.y - knobHeight / 2 + 1`, which is `y - 5` for the present `kKnobHeight` of 12. The capitals are 7 rows high, so the label fills rows `y - 13` to `y - 7` and leaves one clear row above the knob.

If the layout raises `kKnobHeight` to 16, `knobTop` gives `y - 7`. The present code still prints the label down to row `y - 7`, so the knob covers the bottom row of the letters. When the offset is computed from the knob top, less one clear row and `kCapHeight`, the label starts at `y - 15` and ends at `y - 9`, which leaves row `y - 8` clear. With height 12 the same sum gives `y - 13`, exactly the present value.

The end marks depend on the knob width in the same way. At either end of its travel the knob is centred on the track end, so it sticks out by half of `kKnobWidth`, which is 3 pixels today. The widest mark is the soft blob on the Hardness slider, with radius 6. The fixed 11 is therefore 3 for the knob, 2 for clear space and 6 for the mark. With a knob 10 pixels wide, the knob reaches 5 pixels out and the blob's edge also sits 5 pixels out, so they touch. The computed offset becomes 13 and keeps the 2-pixel gap.

I round the half width up, because `knobLeft` rounds to a whole pixel and an odd knob then sticks out further on one side. For the vertical position of a mark I take the middle between the knob's first row and the row after its last. That is `y + 1` for today's height, the value the code already uses, and it follows the half row that an odd height introduces.

The "Soft" and "Hard" captions under the Hardness slider are the mirror image of the label problem. They start at `s.y + 10`, while today's knob ends just before `y + 7`, so 3 rows stay clear. A 16-row knob would end just before `y + 9` and leave a single row. Measuring from the knob's end gives `y + 12` for that height and `y + 10` today. The same page also repeats the label and bed drawing with its own copy of 13, so it should call `labelSlider` and not need a second correction.

The rule above Amount is the one place where the output is wrong already. The Amount track starts at x 160 and is 100 long, so its marks are centred at 149 and 271. The rule is drawn from 146 to 276, which is 3 pixels beyond the low mark's centre and 5 beyond the high one's. The middle of the slider is x 210, while the middle of the rule is x 211.

I extend the rule over the whole space reserved for the marks, 6 pixels beyond each centre. That gives 143 to 277, symmetric about 210, and still inside the 280-pixel panel. On the left, the preview square ends at x 138 and its well one pixel further, so the longer rule stays clear of it. Moving the present ends by one pixel would also centre the rule, but it would leave another pair of unexplained numbers.

Its row can be derived too. The Gloss knob ends just before row 85 and the Amount label starts at row 103, which leaves 18 free rows. `drawRule` uses two rows, the line and its highlight, so 8 rows remain on each side and the line falls on row 93, where it is now. If `kAmountSlider` moves down to y 124, its label starts at 111. The fixed rule would have 8 free rows above it and 16 below, while the computed rule lands on row 97 with 12 on each side.

The thumbnail slots have the same fault with the grid. The loop runs to 18 and splits the index by 9, although the layout already has `kGridColumns`. With 8 columns in the layout, the picture would still show a ninth column of empty wells. There is no constant for the number of rows, so I count the whole pitches between the grid's top and the panel's bottom: 61 divided by 30 gives 2, and with 9 columns that is again 18 slots. I do not take the count from `kGridArea`, because that rectangle deliberately reaches past the second row and past the last column to catch clicks.

The knob picture itself belongs to this change as well. Its outline and shading already use `kKnobHeight`, but the two grip lines sit at rows 4 and 7, which is symmetric only for a height of 12. In a 16-row knob they would sit clearly above the middle. I place the upper one at `h / 2 - 2` and mirror the lower one at `h - 1 - upperGrip`. That gives 4 and 7 today, and 6 and 9 for 16 rows. I leave the gradient alone, since it already scales with the height.

I considered adding the offsets to the layout table as more constants. That would put them beside the knob size, but someone would still have to recalculate them by hand after each resize, which is precisely the step that gets forgotten. The gaps are artwork decisions, so they can stay local, and the rest follows from values the table already has. A few small helpers for the knob's rows, the label row and the caption row let the label, the marks, the captions and the rule share one calculation.

This does not make every layout possible. A much taller knob can still run into the label of the slider below it, and a much wider one can push the marks to the panel's edge, because the sliders' spacing and the panel's width remain the layout's decision. Writes outside a `Picture` are ignored, so an oversized knob cuts off a mark and does no worse. The comments that quote 5 rows, 11 pixels or grip rows 4 and 7 have to change, since they would otherwise describe results that hold only for one knob size.

A test should pin down two things. With the present layout, the styles, shape and knob pictures must match what they are today pixel for pixel, and the properties picture may differ only in rows 93 and 94, in columns 143 to 145 and column 276. In addition, a check written in terms of `knobTop`, `knobLeft` and the knob size could confirm that the knob at both end stops touches no label, caption or mark, which would keep guarding the pictures after a later resize.

@@ -1,10 +1,10 @@
 /*
  * Paints the fixed backgrounds of the brush properties panel, the styles panel, the styles page
  * that holds the shape controls, and the slider knob, at positions taken from the layout
- * constants. Each slider gets a label, a bed and grey end marks centred 11 pixels beyond each end
- * of its track. The marks sketch what the low and high ends mean, for example a small and a large
- * dot for size. The page is a picture of its own, so its layout y values are shifted up by the
- * page top.
+ * constants. Each slider gets a label, a bed and grey end marks beyond both ends of its track. The
+ * room left for them follows the knob size, so the knob does not slide over a label or a mark. The
+ * marks sketch what the low and high ends mean, for example a small and a large dot for size. The
+ * page is a picture of its own, so its layout y values are shifted up by the page top.
  */
 #include <cmath>
 
@@ -20,21 +20,61 @@
 
 constexpr Rgb kHint{128, 122, 114};
 
-// Labels sit above a slider track, clear of the knob that rises 5 rows above it.
+// Clear rows between the knob and the label above it, and between the knob and a caption below.
+constexpr int kLabelGap = 1;
+constexpr int kCaptionGap = 3;
+// End marks stay within this many pixels of their centre; the soft blob is the widest.
+constexpr int kMarkReach = 6;
+// Clear columns between a mark and the knob at that end of its travel.
+constexpr int kMarkGap = 2;
+// From a track end to the centre of its mark. The knob is centred on the track end there, so it
+// sticks out by half its width, rounded up.
+constexpr int kMarkOffset = (layout::kKnobWidth + 1) / 2 + kMarkGap + kMarkReach;
+
+// The rows a slider's knob covers: the first one, and the one just after the last.
+int knobTopRow(const SliderSpot& s) {
+    return layout::knobTop(s, layout::kKnobHeight);
+}
+int knobEndRow(const SliderSpot& s) {
+    return knobTopRow(s) + layout::kKnobHeight;
+}
+
+// Where the capitals start in a label above the knob and in a caption below it.
+int labelTop(const SliderSpot& s) {
+    return knobTopRow(s) - kLabelGap - kCapHeight;
+}
+int captionTop(const SliderSpot& s) {
+    return knobEndRow(s) + kCaptionGap;
+}
+
+// Labels sit above a slider track, clear of the knob.
 void labelSlider(Picture& p, const SliderSpot& s, std::string_view label) {
-    drawText(p, s.x, s.y - 13, label, kText);
+    drawText(p, s.x, labelTop(s), label, kText);
     drawSliderBed(p, s.x, s.y, s.length);
+}
+
+// Marks are centred on the knob's middle, not on the track's own row.
+float markCentreY(const SliderSpot& s) {
+    return 0.5f * float(knobTopRow(s) + knobEndRow(s));
 }
 
 // Small end marks on either side of a slider: what the low and the high end do.
 Point lowEnd(const SliderSpot& s) {
-    // The mark sits 11 pixels left of the track start and one row below its y, so a track at x 100
-    // puts it at (89, y+1).
-    return {float(s.x) - 11.0f, float(s.y) + 1.0f};
+    return {float(s.x - kMarkOffset), markCentreY(s)};
 }
 Point highEnd(const SliderSpot& s) {
-    // Mirrors lowEnd 11 pixels past the track's last x.
-    return {float(s.x + s.length) + 11.0f, float(s.y) + 1.0f};
+    // Mirrors lowEnd beyond the other end of the track.
+    return {float(s.x + s.length + kMarkOffset), markCentreY(s)};
+}
+
+// A rule between two sliders: halfway from the upper one's knob to the lower one's label, and as
+// wide as the lower slider together with the space for its marks.
+void drawDivider(Picture& p, const SliderSpot& above, const SliderSpot& below) {
+    const int margin = kMarkOffset + kMarkReach;
+    const int freeRows = labelTop(below) - knobEndRow(above);
+    // The rule itself takes two of the free rows, the line and its highlight.
+    const int y = knobEndRow(above) + (freeRows - 2) / 2;
+    drawRule(p, below.x - margin, below.x + below.length + margin, y);
 }
 
 void drawSizeMarks(Picture& p, const SliderSpot& s) {
@@ -98,7 +138,7 @@
     drawThicknessMarks(p, layout::kThicknessSlider);
     labelSlider(p, layout::kGlossSlider, "Gloss");
     drawGlossMarks(p, layout::kGlossSlider);
-    drawRule(p, 146, 276, 93);
+    drawDivider(p, layout::kGlossSlider, layout::kAmountSlider);
     labelSlider(p, layout::kAmountSlider, "Amount");
     drawAmountMarks(p, layout::kAmountSlider);
     drawRule(p, 0, layout::kPropertiesWidth, layout::kPropertiesVisibleHeight - 2);
@@ -112,10 +152,13 @@
 Picture stylesPicture() {
     Picture p(layout::kStylesWidth, layout::kStylesHeight, kPanel);
     drawTabBar(p, layout::kPageTop);
-    // Slots show where the thumbnails go, should a pattern picture be missing.
-    for (int i = 0; i < 18; ++i) {
-        const int sx = layout::kGridOrigin.x + (i % 9) * layout::kGridPitch;
-        const int sy = layout::kGridOrigin.y + (i / 9) * layout::kGridPitch;
+    // Slots show where the thumbnails go, should a pattern picture be missing. There are as many
+    // rows as fit whole between the grid's top and the panel's bottom.
+    const int columns = layout::kGridColumns;
+    const int rows = (layout::kStylesHeight - layout::kGridOrigin.y) / layout::kGridPitch;
+    for (int i = 0; i < rows * columns; ++i) {
+        const int sx = layout::kGridOrigin.x + (i % columns) * layout::kGridPitch;
+        const int sy = layout::kGridOrigin.y + (i / columns) * layout::kGridPitch;
         drawWell(p, sx, sy, sx + layout::kThumbnailSide, sy + layout::kThumbnailSide);
     }
     return p;
@@ -133,10 +176,9 @@
 
     const SliderSpot s{layout::kHardnessSlider.x, layout::kHardnessSlider.y - top,
                        layout::kHardnessSlider.length};
-    drawText(p, s.x, s.y - 13, "Hardness", kText);
-    drawSliderBed(p, s.x, s.y, s.length);
-    drawText(p, s.x, s.y + 10, "Soft", kHint);
-    drawTextRightAligned(p, s.x + s.length, s.y + 10, "Hard", kHint);
+    labelSlider(p, s, "Hardness");
+    drawText(p, s.x, captionTop(s), "Soft", kHint);
+    drawTextRightAligned(p, s.x + s.length, captionTop(s), "Hard", kHint);
     const Point soft = lowEnd(s);
     const Point hard = highEnd(s);
     // Six discs, radius 6 down to 1, each at 0.22 opacity, pile up so the centre reaches about
@@ -159,9 +201,11 @@
         const float t = float(y) / float(h - 1);
         p.fillRect(1, y, w - 1, y + 1, mix(Rgb{255, 255, 255}, Rgb{226, 222, 216}, t));
     }
-    // Two grip lines, at rows 4 and 7.
-    p.fillRect(2, 4, w - 2, 5, kLine);
-    p.fillRect(2, 7, w - 2, 8, kLine);
+    // Two grip lines, mirrored about the knob's middle.
+    const int upperGrip = h / 2 - 2;
+    const int lowerGrip = h - 1 - upperGrip;
+    p.fillRect(2, upperGrip, w - 2, upperGrip + 1, kLine);
+    p.fillRect(2, lowerGrip, w - 2, lowerGrip + 1, kLine);
     p.set(0, 0, kPanel);
     p.set(w - 1, 0, kPanel);
     p.set(0, h - 1, kPanel);
